The checks on the locality and site section of the statistics text leave gaps. No checked group holds two dives with different depths, so its total depth and mean depth are the same number and a mix-up would pass. We want cases where the two differ, where sites of one locality or equal site names in two localities must keep their own figures, and where air consumption is averaged over more dives. Tests should be able to ask for one figure by locality, site and label, so that a new case does not depend on line positions.

The section on localities and sites prints six figures per group, and a mistake in any of them gives a diver a wrong summary without any visible error. The test that compares the whole section pins the layout, but the numbers it feeds in are too uniform to tell some of the figures apart.

The grouping test shows this. Its dives are `estimated` at Brno/Jez with 10.00 m, one at brno/Jez with 20.00 m, one at Brno/Lom with 15.00 m, and a second one at Brno/Jez whose depth is `kEmptyValue`. Every group therefore has exactly one known depth. For Brno/Jez the total is 10.00 m and the mean is also 10.00 m, and the other two groups behave the same way. A program that printed the total under both labels, or swapped the labels, would still pass.

The test with two sites in one locality has a similar weakness. Zelena and Cerna both get a depth of 1000 and a time of 30, and the test then compares only the name lines. If the figures of one site were printed under the other, nothing would fail. Giving Cerna 2500 and 45 makes the two sites distinguishable and leaves the expected names and their order alone.

The new cases need a way to say which figure they mean. The last existing check reads `section8[7]`, which works because its section has a single group. With several groups the index depends on how many lines come before, including blank ones, and a reader has to count lines to see which site is meant. Comparing the whole section each time would repeat the layout in every case and hide the two or three numbers that matter.

So I add `Figure` to the fixture. It takes the lines of the section, a locality, a site and a label, and returns the value text without its padding. It finds the group by the indentation of the lines: names of localities start at column 3, names of sites at column 7, and labels further right. A site line counts only while the current locality is the requested one, so equal site names in different localities are not confused.

One detail in that search needs care. For a blank line, `find_first_not_of` returns `npos`, and passing that to `compare` as a position would throw. The label branch therefore tests for `npos` first. The label is compared with a space behind it, starting at the first character of the text, so a label has to match as a whole word.

A missing group or label must not look like an empty value. `Figure` reports it through `ADD_FAILURE` with the locality, site and label, and then returns an empty string. The failure is non-fatal, so the remaining checks of the test still run.

The expected name lines are built with `test::W` and `LeftAlign` at `kPlaceTextWidth`, which is 20. Using the report's own alignment function in a test would be weak if it were the only check of the layout. Here it only locates a group, and the test of Zelena and Cerna still compares its name lines with literal text, spaces included.

The first new case puts depths of 1000 and 1250 in one group, plus a third dive without a depth. The total must be 22.50 m and the mean 11.25 m, so the two labels can no longer stand in for each other. Dividing by all three dives would give 7.50 m instead. The third dive still counts and adds its 20 minutes, which makes three dives, 1 h 30 min in total and a mean of 0 h 30 min. I choose depths whose mean is a whole number of centimetres, so the case says nothing about rounding.

The second new case uses the site name Lom in both Brno and Rujana, with the dives alternating between the two. Brno has 30 and 50 minutes at 10 and 30 m, which gives 1 h 20 min, 40.00 m and a mean of 20.00 m. Rujana has 45 and 25 minutes at 18 and 12 m, which gives 1 h 10 min, 30.00 m and 15.00 m. Grouping by the site name alone would produce one group of four dives and 2 h 30 min, and these checks would fail.

The third new case concerns consumption. The grouping test already shares the 44.44 l/min estimate over two dives and expects 22.22. With one such dive among four, the mean must be 11.11 l/min; averaging only over dives that have an estimate would print 44.44. A second site where both dives have the estimate must show 44.44 l/min, while a plain sum would come to about 88.89.

That case needs the same cylinder and pressure values as the `estimated` dive, so I move them into a fixture helper, `WithAirUsed`, and let the grouping test use it too. It sets `Lahev` to 1000 and `SpotrebaVzduchu` to 20000, exactly as now. I keep every dive that uses it at 10 m and 45 minutes, because the 44.44 figure is established for that combination and I do not want to rely on how the estimate responds to other depths or times.

I leave some inputs out on purpose. A group in which no dive has a depth probably shows zero, but the present expectations do not settle it, so a check there would be a guess. The same goes for a total depth that includes a dive without a dive time. In the new cases every dive has a time, and the empty depth appears only next to known ones.

The work stays within the tests, and the statistics code needs no change for it. The class comment should mention the two helpers, since it already explains `From` and `At`. Existing expectations remain as they are, including the indexed ones, because they check the alignment of the full lines while `Figure` deliberately ignores the padding in front of a value.

@@ -18,7 +18,8 @@
 // site and gives each group its count, total and mean time, total and mean depth and mean
 // consumption. The fixture matches the one in the statistics tests. From can run to the end of the
 // text, because section 8 is last. At builds a dive at kDay1980 with the locality and site
-// converted to Windows-1250.
+// converted to Windows-1250. Two helpers serve section 8 alone: WithAirUsed gives a dive an air
+// consumption, and Figure reads one figure of the group with a given locality and site.
 class StatisticsTotalsTest : public ::testing::Test {
  protected:
   std::vector<std::string> Build(const TLogbook& logbook, int perSubtotal = 6) {
@@ -40,11 +41,44 @@
     return {begin, end};
   }
 
+  // The text behind `label` in the group of `locality` and `site` of section 8, without the spaces
+  // in front of it. A missing group or label fails the test and reads as empty.
+  static std::string Figure(const std::vector<std::string>& section8, const std::string& locality,
+                            const std::string& site, const std::string& label) {
+    const std::string localityLine = "   " + LeftAlign(test::W(locality), kPlaceTextWidth);
+    const std::string siteLine = "       " + LeftAlign(test::W(site), kPlaceTextWidth);
+    bool inLocality = false;
+    bool inSite = false;
+    for (const std::string& line : section8) {
+      // Localities start at column 3, sites at column 7 and labels further right.
+      const std::size_t start = line.find_first_not_of(' ');
+      if (start == 3) {
+        inLocality = line == localityLine;
+        inSite = false;
+      } else if (start == 7) {
+        inSite = inLocality && line == siteLine;
+      } else if (inSite && start != std::string::npos &&
+                 line.compare(start, label.size() + 1, label + " ") == 0) {
+        return line.substr(line.find_first_not_of(' ', start + label.size()));
+      }
+    }
+    ADD_FAILURE() << locality << ", " << site << ": no " << label;
+    return {};
+  }
+
   static ponor At(uint16_t cislo, const char* lokalita, const char* misto, int16_t depth,
                   int16_t minutes) {
     ponor d = Dive(cislo, kDay1980, depth, minutes);
     d.Lokalita = test::W(lokalita);
     d.Misto = test::W(misto);
+    return d;
+  }
+
+  // The dive with 200 bar used from a 10 l cylinder. For 45 minutes at 10 m without a profile the
+  // consumption is estimated as 44.44 l/min.
+  static ponor WithAirUsed(ponor d) {
+    d.Lahev = 1000;
+    d.SpotrebaVzduchu = 20000;
     return d;
   }
 
@@ -106,9 +140,7 @@
 // holds dives 1 and 4: 45+30 = 75 min, with a mean of 37.5 cut to 37 min. Only dive 1 has a depth,
 // so the depth is 10.00 m. The 44.44 l/min estimate is shared over both dives, giving 22.22.
 TEST_F(StatisticsTotalsTest, GroupsByLocalityAndSiteInCollatedOrder) {
-  ponor estimated = At(1, "Brno", "Jez", 1000, 45);
-  estimated.Lahev = 1000;             // 10 l
-  estimated.SpotrebaVzduchu = 20000;  // 200 bar: estimated 44.44 l/min without a profile
+  const ponor estimated = WithAirUsed(At(1, "Brno", "Jez", 1000, 45));
   const std::vector<std::string> section8 = From(
       Build(test::Logbook({estimated, At(2, "brno", "Jez", 2000, 30),
                            At(3, "Brno", "Lom", 1500, 60), At(4, "Brno", "Jez", kEmptyValue, 30)})),
@@ -150,7 +182,7 @@
 TEST_F(StatisticsTotalsTest, SitesOfOneLocalityShareOneLocalityLine) {
   const std::vector<std::string> section8 = From(
       Build(
-          test::Logbook({At(1, "Rujana", "Zelena", 1000, 30), At(2, "Rujana", "Cerna", 1000, 30)})),
+          test::Logbook({At(1, "Rujana", "Zelena", 1000, 30), At(2, "Rujana", "Cerna", 2500, 45)})),
       "StrStat8", true);
   std::vector<std::string> names;
   for (const std::string& line : section8)
@@ -158,6 +190,11 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"   Rujana              ", "       Cerna               ",
                                       "       Zelena              "}));
+  // Each site shows the figures of its own dive.
+  EXPECT_EQ(Figure(section8, "Rujana", "Cerna", "StrCelDelka"), "0 h 45 min");
+  EXPECT_EQ(Figure(section8, "Rujana", "Cerna", "StrCelHloubka"), "25.00 m");
+  EXPECT_EQ(Figure(section8, "Rujana", "Zelena", "StrCelDelka"), "0 h 30 min");
+  EXPECT_EQ(Figure(section8, "Rujana", "Zelena", "StrCelHloubka"), "10.00 m");
 }
 
 TEST_F(StatisticsTotalsTest, MeanDiveTimeOfAGroupKeepsWholeMinutes) {
@@ -172,5 +209,49 @@
   EXPECT_EQ(section8[7], "                            StrPrumDelka     1 h 30 min");
 }
 
+// 10.00 and 12.50 m are 22.50 m in total and 11.25 m on average. The third dive has no depth: it
+// counts as a dive and adds its time, but takes no part in the mean depth.
+TEST_F(StatisticsTotalsTest, TotalAndMeanDepthOfAGroupDiffer) {
+  const std::vector<std::string> section8 =
+      From(Build(test::Logbook({At(1, "Hranice", "Propast", 1000, 30),
+                                At(2, "Hranice", "Propast", 1250, 40),
+                                At(3, "Hranice", "Propast", kEmptyValue, 20)})),
+           "StrStat8", true);
+  EXPECT_EQ(Figure(section8, "Hranice", "Propast", "StrPocetPon"), "3");
+  EXPECT_EQ(Figure(section8, "Hranice", "Propast", "StrCelDelka"), "1 h 30 min");
+  EXPECT_EQ(Figure(section8, "Hranice", "Propast", "StrPrumDelka"), "0 h 30 min");
+  EXPECT_EQ(Figure(section8, "Hranice", "Propast", "StrCelHloubka"), "22.50 m");
+  EXPECT_EQ(Figure(section8, "Hranice", "Propast", "StrPrumHloubka"), "11.25 m");
+}
+
+// Both localities have a site named Lom, and their dives alternate in the logbook.
+TEST_F(StatisticsTotalsTest, EqualSiteNamesInTwoLocalitiesStaySeparate) {
+  const std::vector<std::string> section8 = From(
+      Build(test::Logbook({At(1, "Brno", "Lom", 1000, 30), At(2, "Rujana", "Lom", 1800, 45),
+                           At(3, "Brno", "Lom", 3000, 50), At(4, "Rujana", "Lom", 1200, 25)})),
+      "StrStat8", true);
+  EXPECT_EQ(Figure(section8, "Brno", "Lom", "StrPocetPon"), "2");
+  EXPECT_EQ(Figure(section8, "Brno", "Lom", "StrCelDelka"), "1 h 20 min");
+  EXPECT_EQ(Figure(section8, "Brno", "Lom", "StrCelHloubka"), "40.00 m");
+  EXPECT_EQ(Figure(section8, "Brno", "Lom", "StrPrumHloubka"), "20.00 m");
+  EXPECT_EQ(Figure(section8, "Rujana", "Lom", "StrPocetPon"), "2");
+  EXPECT_EQ(Figure(section8, "Rujana", "Lom", "StrCelDelka"), "1 h 10 min");
+  EXPECT_EQ(Figure(section8, "Rujana", "Lom", "StrCelHloubka"), "30.00 m");
+  EXPECT_EQ(Figure(section8, "Rujana", "Lom", "StrPrumHloubka"), "15.00 m");
+}
+
+// At Jez one estimate of 44.44 l/min is shared over four dives. At Lom both dives have it.
+TEST_F(StatisticsTotalsTest, MeanConsumptionIsSharedOverEveryDiveOfTheGroup) {
+  const std::vector<std::string> section8 =
+      From(Build(test::Logbook({WithAirUsed(At(1, "Brno", "Jez", 1000, 45)),
+                                At(2, "Brno", "Jez", 1000, 45), At(3, "Brno", "Jez", 1000, 45),
+                                At(4, "Brno", "Jez", 1000, 45),
+                                WithAirUsed(At(5, "Brno", "Lom", 1000, 45)),
+                                WithAirUsed(At(6, "Brno", "Lom", 1000, 45))})),
+           "StrStat8", true);
+  EXPECT_EQ(Figure(section8, "Brno", "Jez", "StrPrumSpotreba"), "11.11 l/min");
+  EXPECT_EQ(Figure(section8, "Brno", "Lom", "StrPrumSpotreba"), "44.44 l/min");
+}
+
 }  // namespace
 }  // namespace zirdan
